When the connection to the Firebird server drops and the caller asks for recovery, the system connection is reopened with a single immediate attempt. If the network or the server is away for just a moment, that attempt fails and the application is ended, although a second or two later it would have succeeded.

Recovery should ride out a short outage of a few seconds before giving up on the system connection. The user should see no extra error boxes meanwhile. A failure that is not a network failure should not be waited on, and a lasting outage should still end the application as it does today.

Recover reopens the system connection by calling fnAccDefConnected(s.hostName, true) once and then looking at IBDatabaseDEF.Connected(). If that is false, failed becomes true, and the header comment says what follows: a failure ends the application through ConnectionLostAndEnd. The single attempt comes straight after the old attachment has been dropped, which is the moment when a brief outage is most likely still going on. A server restart or a loose cable therefore costs the user the whole session.

The remedy is to try more than once with a pause in between. I do not want to repeat the present call in a loop, because its second argument is showErrors. With true, every failed attempt goes through the error report, so it would be logged again, and a failure of another kind could put up a box each time. The declaration of fnAccDefConnected says that false lets the failure propagate as an exception, unlogged. That suits the early attempts: they stay quiet, and the exception tells me which kind of failure it was.

So a helper, ReconnectSystem, makes up to three quiet attempts and waits one second after each one that fails with a network error. If none of them connects, it makes the same reported call that Recover makes today and returns the state of IBDatabaseDEF.Connected(). Keeping that call as the last step means a lasting outage is still reported and judged in the same way, only later. The waits add up to three seconds at most, plus whatever time the client library needs for each attempt.

Waiting helps only when the network is the cause. If a quiet attempt throws an EIBError whose code is not a network failure, for example a refused logon, another second changes nothing. The loop then stops, and the reported attempt follows at once, so the user gets one report and not several. The same holds for any other std::exception, and for an attempt that returns without throwing but leaves the database unconnected. The EIBError handler has to come before the std::exception handler, since EIBError derives from std::runtime_error.

Take an outage that lasts about one and a half seconds, with attempts that fail quickly. Under the present lines the one call fails, Connected() is false, failed is true, and the application is on its way out. Under the new lines the attempts at roughly zero and one second throw network failures and are swallowed, and the attempt at roughly two seconds connects. ReconnectSystem returns true, failed stays false, and the session goes on. If the server stays down, all three quiet attempts fail, the reported fourth attempt fails too, and failed is true as it is now.

I leave the user connection at one attempt. Its connect function, fnAccDatConnected, takes no showErrors argument, so repeated attempts could not be kept quiet. It is also opened after the system connection and probably through the same host name, so once the system connection is back the server should be reachable. Waiting once, at the first connection, covers the short outage.

The cost is that the calling thread sleeps. ReportIBError with recover set can now take a few seconds longer before it returns, and a window would not repaint in that time. I accept this because the alternative is losing the session, and because the first attempt is immediate: when the server answers straight away there is no delay. A deferred retry through a timer would keep the window alive, but callers would then get control back before the outcome of the recovery is known.

A test should pin down three things. A recovery whose server returns within the waiting time should leave FatalDisconnection() false and show no box. A server that stays away should still set the flag and call the terminate hook. A failure that is not a network failure should be reported once and without the pauses. The existing case that recovers from code 335544726 and expects no fatal flag should keep passing, since its first quiet attempt probably connects at once.

@@ -3,13 +3,17 @@
  * ReportIBError writes both log lines and picks the shown text by error code. It then shows a
  * detail box or a fatal box, and finally calls the terminate hook when the fatal flag is set, or
  * Recover for a network failure when asked. The fatal flag and the hook are file-level state
- * shared by every call. Recover closes and reopens the system connection, then the user one, and a
- * failure ends the application through ConnectionLostAndEnd.
+ * shared by every call. Recover closes and reopens the system connection, waiting a few seconds for
+ * the server to come back, then the user one, and a failure ends the application through
+ * ConnectionLostAndEnd.
  */
 #include "database/error_report.h"
 
+#include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <thread>
 
 #include "database/app_settings.h"
 #include "database/data_module.h"
@@ -29,6 +33,11 @@
 
 // Treated as fatal: the caller's message is replaced and the application is ended.
 constexpr int64_t kInternalConsistency = 335544333;
+
+// Recovery rides out a short outage: this many unreported attempts at the system connection, each
+// followed by the wait when the network is still down, come before the reported one.
+constexpr int kQuietReconnects = 3;
+constexpr std::chrono::milliseconds kReconnectWait{1000};
 
 const char* kRestartText =
     "\r\r[OK]ボタンを押すとアプリケーションの終了処理に入ります。（[OK]後、何回かメッセージが表示される場合があります）"
@@ -82,6 +91,27 @@
   TerminateApplication();
 }
 
+// Opens the closed system connection again; true when it is connected at the end.
+bool ReconnectSystem(TDM& dm, const std::string& host) {
+  for (int i = 0; i < kQuietReconnects; ++i) {
+    try {
+      // Without showErrors a failure arrives here as an exception, neither logged nor shown.
+      dm.fnAccDefConnected(host, false);
+      if (dm.IBDatabaseDEF.Connected()) return true;
+      break;
+    } catch (const fb::EIBError& e) {
+      // Waiting helps only while the network is the cause.
+      if (!IsNetworkFailure(e.IBErrorCode())) break;
+    } catch (const std::exception&) {
+      break;
+    }
+    std::this_thread::sleep_for(kReconnectWait);
+  }
+  // The last attempt reports its failure, so the user and the log get it once.
+  dm.fnAccDefConnected(host, true);
+  return dm.IBDatabaseDEF.Connected();
+}
+
 // Re-establishes the system and user connections after a network failure.
 void Recover() {
   if (!DMExists()) return;
@@ -93,8 +123,8 @@
   if (dm.IBDatabaseDEF.Connected()) {
     failed = true;
   } else {
-    dm.fnAccDefConnected(s.hostName, true);
-    if (!dm.IBDatabaseDEF.Connected()) failed = true;
+    // Only this first connection waits for the server; the user one below is tried once.
+    failed = !ReconnectSystem(dm, s.hostName);
   }
   // When no hook ends the process, ConnectionLostAndEnd returns and the user database below is
   // still handled.
